The bus ownership check in the Evolution Data Server store accepts any method name and an optional service name, yet without a service name it can only answer false, even when the call succeeds. Make it answer just whether a name has an owner, keeping today's results, so it cannot be misused.

busKnows() looks like a general question to the bus daemon, but it holds only one working question. It takes a method string and a name that may be null. The reply is read only inside the if (name) block, and there it is always unpacked as "(b)". When name is null, known keeps its initial false, so the function makes a blocking call of up to 1000 ms and then ignores the reply. The known lambda in serviceAnswers() passes "NameHasOwner" and a real name, so the extra generality serves nothing there.

Two inputs show this. With "NameHasOwner" and the value of registryService while that service is running, the reply holds true and the function returns true. With "GetId" and a null name, the daemon answers successfully and the function still returns false, which reads as "not known". After the change, the first question is asked as hasOwner(bus, registryService) and gives true again, while the second can no longer be expressed because there is no method parameter.

I could instead make the null case useful by returning true for any successful reply, but that would add a meaning that the lambda does not need. Fixing the method inside the function also settles the reply format: the old comment had to demand a method that answers with a single boolean, and NameHasOwner does exactly that. The new name also reads better beside activatable(), since the lambda then asks whether the name has an owner or can be activated.

The call keeps its destination, flags, 1000 ms limit and unspecified reply type, and a failed or late call still clears the error and returns false. The gboolean variable and its comment must stay, because g_variant_get() still writes a value as wide as an int. The other thing to adapt is the call in the lambda; I still have to check that no other call exists. The existing test that requires serviceAnswers() to be true should keep passing, and a useful further check is that a name with no owner and no activation entry gives false.

@@ -42,29 +42,25 @@
 };
 template<typename T> using GObjectPtr = std::unique_ptr<T, GObjectDeleter<T>>;
 
-// Asks the bus daemon itself and waits at most 1000 ms. A failed or late call counts as "not
-// known". With a name, the method must answer with a single boolean, as NameHasOwner does.
-bool busKnows(GDBusConnection* bus, const char* method, const char* name)
+// Asks the bus daemon itself whether the name has an owner, and waits at most 1000 ms. A failed or
+// late call counts as "no owner".
+bool hasOwner(GDBusConnection* bus, const char* name)
 {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-        name ? g_variant_new("(s)", name) : nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr,
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameHasOwner", g_variant_new("(s)", name), nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr,
         &error);
     if (!reply) {
         g_clear_error(&error);
         return false;
     }
-    bool known = false;
-    if (name) {
-        // g_variant_get() writes a gboolean, which is as wide as an int, so a C++ bool must not be
-        // passed in its place.
-        gboolean owned = FALSE;
-        g_variant_get(reply, "(b)", &owned);
-        known = owned;
-    }
+    // g_variant_get() writes a gboolean, which is as wide as an int, so a C++ bool must not be
+    // passed in its place.
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
-    return known;
+    return owned;
 }
 
 // Looks the name up among the services the bus can start on demand. No reply within a second
@@ -176,7 +172,7 @@
         return false;
     }
     const auto known = [bus](const char* name) {
-        return busKnows(bus, "NameHasOwner", name) || activatable(bus, name);
+        return hasOwner(bus, name) || activatable(bus, name);
     };
     // The registry lists the address books and the other service serves their contacts, so both
     // are required. This takes up to four bus calls of at most a second each, made on the caller's
